The description reader's tests let mistakes in stored truth values go unnoticed. A reader that ignores a stored bold value still passes, and so does one that exchanges a label's auto-size and transparency flags, or treats either flag as true whenever its property is present. The tests should fail if the stored value of italic, bold, auto-size or transparency is ignored or ends up in the field beside it. A failure should also say which of a label's two flags is wrong. This matters because such mistakes change how the window's text is drawn. The reader itself should not change.

The sample description carries four truth values. The font of `Choice` stores italic as true and bold as false, and the label `Caption` stores both `autoSize` and `transparent` as true. The valid-document test reads them back once, with just those values. That single combination is too weak to show that each stored value reaches its own field.

Bold is the clearest case. `FontDescription` initialises `Bold` to false, and the sample stores `<bold>false</bold>`, so a check that expects false is satisfied whether or not the element is read. If the reader skipped `<bold>` altogether, `choice.Font->Bold` would still be false and the test would pass. The check looks like coverage but cannot tell a working reader from one that ignores the element.

The label flags have a different weakness. Both are stored as true, and the present check is `EXPECT_TRUE(caption.AutoSize && caption.Transparent)`. If the reader put `transparent` into `AutoSize` and `autoSize` into `Transparent`, both fields would still be true. A reader that set a flag merely because its property exists, without looking at the `<bool>` text, would pass as well. `Entry` does not help here, because it stores neither property, so its false flags are what such a reader would give too.

Changing the values in the sample is not enough on its own. With bold true and italic false, the blind spot moves from bold to italic. With one label flag true and the other false, an exchange is caught, but a reader that ignores the false one is not. One pair of values cannot rule out both kinds of mistake, so I want to read the document with all four combinations of each pair. For any field that is ignored, fixed at one value or fed from its neighbour, at least one combination then gives a wrong result.

I could add more widgets to the sample, each with its own mix of values. However, the valid-document test asserts five components and their stored order, so extra widgets would mean rewriting expectations that have nothing to do with truth values. The file already has a better means: `Changed` replaces a piece of the valid document, and its `EXPECT_NE` reports a search text that no longer occurs there. Building the variants with it keeps the sample as the single base document.

For that to be reliable, the text I search for must be exactly the text the sample contains. I therefore build the two style elements in `FontStyle` and the two label properties in `LabelFlags`, and let `SampleDocument` call both. The sample calls `FontStyle(true, false)` and `LabelFlags(true, true)`, which give the same bytes as the present literals. Fault cases that search for pieces of that text, such as a `<bool>true</bool>`, should therefore keep finding it. A small `Truth` function supplies the words `true` and `false` for the helpers and for the trace.

The new test loops over `first` and `second`, each false and then true. In every round it replaces the font style and the label flags in one document. That is safe because the font belongs to `Choice` and the flags belong to `Caption`, so neither replacement touches the other's text. It then expects `Italic` and `AutoSize` to equal `first`, and `Bold` and `Transparent` to equal `second`. The round where both are true replaces the label flags with identical text, which is harmless.

Take `first` false and `second` true. The font then holds `<italic>false</italic><bold>true</bold>`, and the test expects `Bold` to be true, so a reader that ignores `<bold>` fails, whereas it passes today with the stored false. In the same round `autoSize` is false and `transparent` is true. A reader that exchanges the two flags returns `AutoSize` true and `Transparent` false, and both expectations fail. Under the present sample the same reader returns true for both, and the combined check accepts it.

I also split the combined checks on `Caption` and `Entry` in the valid-document test. They demand the same as before, since two true flags satisfy either form and so do two false ones. The gain is in the failure output: `AutoSize && Transparent` reports only that the conjunction is false, while separate expectations name the flag at fault. In the new test, `SCOPED_TRACE` adds the pair of values, because the same expectations run four times.

The test should pin down only values that are actually stored as `true` or `false`. I leave out what happens when `<bold>` or `<italic>` is missing from a font, because that is a question of defaults and not of mixing up stored values. A correct reader should pass without any change, since `ReadFormDescription` takes the document text and returns plain fields that the test compares directly. If a round does fail, the fault lies in the reader, and the trace shows which combination exposes it.

@@ -33,6 +33,22 @@
     return "<property name=\"geometry\"><rect><x>" + std::to_string(x) + "</x><y>" +
            std::to_string(y) + "</y><width>" + std::to_string(width) + "</width><height>" +
            std::to_string(height) + "</height></rect></property>";
+}
+
+// A truth value as the description stores it.
+const char* Truth(bool value) { return value ? "true" : "false"; }
+
+// Builds the two style elements of a font. As with Rect, a test that needs other values replaces
+// the exact string that SampleDocument inserts.
+std::string FontStyle(bool italic, bool bold) {
+    return std::string("<italic>") + Truth(italic) + "</italic><bold>" + Truth(bold) + "</bold>";
+}
+
+// Builds the two properties that hold a label's flags, replaced in the same way.
+std::string LabelFlags(bool autoSize, bool transparent) {
+    return std::string("<property name=\"autoSize\" stdset=\"0\"><bool>") + Truth(autoSize) +
+           "</bool></property><property name=\"transparent\" stdset=\"0\"><bool>" +
+           Truth(transparent) + "</bool></property>";
 }
 
 // A valid description of TSample, as Qt Designer writes one.
@@ -49,8 +65,8 @@
            "  <property name=\"color\" stdset=\"0\"><string>clWindow</string></property>\n"
            "  <widget class=\"QRadioButton\" name=\"Choice\">" + Rect(1, 2, 3, 4) +
            "<property name=\"text\"><string>Zlote</string></property>"
-           "<property name=\"font\"><font><family>@Face</family><italic>true</italic>"
-           "<bold>false</bold></font></property>"
+           "<property name=\"font\"><font><family>@Face</family>" + FontStyle(true, false) +
+           "</font></property>"
            "<property name=\"fontHeight\" stdset=\"0\"><number>-29</number></property>"
            "<property name=\"fontCharset\" stdset=\"0\"><string>SHIFTJIS_CHARSET</string></property>"
            "<property name=\"fontPitch\" stdset=\"0\"><string>fpVariable</string></property>"
@@ -62,8 +78,8 @@
            "  <widget class=\"QLabel\" name=\"Picture\">" + Rect(-744, 0, 1376, 992) +
            "<property name=\"pixmap\"><pixmap>:/images/background.jpg</pixmap></property></widget>\n"
            "  <widget class=\"QLabel\" name=\"Caption\">" + Rect(5, 6, 7, 8) +
-           "<property name=\"autoSize\" stdset=\"0\"><bool>true</bool></property>"
-           "<property name=\"transparent\" stdset=\"0\"><bool>true</bool></property></widget>\n"
+           LabelFlags(true, true) +
+           "</widget>\n"
            "  <widget class=\"QLineEdit\" name=\"Entry\">" + Rect(9, 10, 11, 12) + "</widget>\n"
            "  <widget class=\"QPushButton\" name=\"Go\">" + Rect(13, 14, 15, 16) +
            "<property name=\"text\"><string>Go</string></property>"
@@ -122,14 +138,16 @@
 
     const ComponentDescription& caption = *form.Find("Caption");
     EXPECT_EQ(caption.Kind, ComponentKind::Label);
-    EXPECT_TRUE(caption.AutoSize && caption.Transparent);
+    EXPECT_TRUE(caption.AutoSize);
+    EXPECT_TRUE(caption.Transparent);
     // Caption stores no font and no colour, so both optionals stay empty; the toolkit default then
     // applies.
     EXPECT_FALSE(caption.Font.has_value());
     EXPECT_FALSE(caption.Colour.has_value());
 
     EXPECT_EQ(form.Find("Entry")->Kind, ComponentKind::Edit);
-    EXPECT_FALSE(form.Find("Entry")->AutoSize || form.Find("Entry")->Transparent);
+    EXPECT_FALSE(form.Find("Entry")->AutoSize);
+    EXPECT_FALSE(form.Find("Entry")->Transparent);
     EXPECT_EQ(form.Find("Go")->Kind, ComponentKind::Button);
     EXPECT_EQ(form.Find("Go")->OnClick, "GoClick");  // spaces around it trimmed
     EXPECT_EQ(form.Find("Nothing"), nullptr);
@@ -144,6 +162,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) document.replace(at, from.size(), to);
     return document;
+}
+
+// Reads the two font styles and the two label flags with every pair of values, so that a value
+// which is ignored, or stored in its neighbour's field, is wrong for at least one pair.
+TEST(DescriptionReader, KeepsEachTruthValueInItsOwnField) {
+    const std::string valid = SampleDocument();
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string("first ") + Truth(first) + ", second " + Truth(second));
+            // The font belongs to Choice and the flags to Caption, so one document can carry both
+            // changes.
+            const std::string document =
+                Changed(Changed(valid, FontStyle(true, false), FontStyle(first, second)),
+                        LabelFlags(true, true), LabelFlags(first, second));
+            const FormDescription form = ReadFormDescription(document, kSample);
+
+            const ComponentDescription& choice = *form.Find("Choice");
+            ASSERT_TRUE(choice.Font.has_value());
+            EXPECT_EQ(choice.Font->Italic, first);
+            EXPECT_EQ(choice.Font->Bold, second);
+
+            const ComponentDescription& caption = *form.Find("Caption");
+            EXPECT_EQ(caption.AutoSize, first);
+            EXPECT_EQ(caption.Transparent, second);
+        }
+    }
 }
 
 TEST(DescriptionReader, NamesTheElementAndTheFault) {
